A DATE text with the escape @#DGREGORIAN@ gets an interval only if the escape is the very first word. GEDCOM puts the escape directly before the date it belongs to, so "ABT @#DGREGORIAN@ 1850" and "BET @#DGREGORIAN@ 1850 AND @#DGREGORIAN@ 1852" are unreadable, and checks that need an interval lose them. Read the escape before either date of a text, ahead of or after its qualifiers.

readDateInterval looks for "@#dgregorian@" once, at word 0, before it collects the qualifiers. GEDCOM treats the escape as part of the date, so it follows ABT, BEF or BET, and in a range each date can have its own. The qualifier loop stops at such an escape because it is no qualifier, and readDatePart then starts on a word that is no day, month, year or ISO date. rangeEnd has the same gap: it skips approximations and then expects the date at once.

Take "ABT @#DGREGORIAN@ 1850". At present word 0 is ABT, so the check for the escape does nothing. The loop sets about and leaves k at 1, which is the escape, and the result is std::nullopt. With the escape skipped after the qualifiers, k becomes 2, 1850 is read, and the default widening of 2 years gives 1 JAN 1848 to 31 DEC 1852, the same as "ABT 1850". Likewise "BET 1850 AND @#DGREGORIAN@ 1852" fails today in rangeEnd, and it will give 1 JAN 1850 to 31 DEC 1852. The checks in VerifyCore.cpp work on the interval only if there is one, so these dates start to take part in them. A file with such dates can therefore produce findings that it did not produce before.

I want one small lambda, afterCalendar, that returns the index behind an escape, or the same index if there is none. It can use tokens.text, which returns an empty view past the end, so no separate bounds check is needed. Treating the escape as one more qualifier inside the loop would be shorter, but it would accept any number of escapes in any order. Removing every escape from the text beforehand would also accept it after a date or inside a phrase, and phraseFrom depends on the token offsets into the original text.

The escape at the very start must keep working, so the first date has two places for it: before the qualifiers and after them. I give the second date of a range the same two places around its approximation, since a different rule for each half of a range would be hard to explain. The second place counts only if a qualifier was actually passed, which is why I compare the index with the one where the qualifiers began. Without that comparison "@#DGREGORIAN@ @#DGREGORIAN@ 1850" would become readable, and two escapes in a row are a malformed text. An escape with no date behind it still yields nothing, because readDatePart returns std::nullopt past the last word. Escapes for other calendars are not matched, and they must not be, since their dates would need converting.

Tests should compare texts that have the escape in each place with the same texts without it, for ABT, BEF, FROM .. TO and BET .. AND, including "AND ABT @#DGREGORIAN@ 1852". They should also pin that a doubled escape and a trailing one stay unreadable. The one-day reader in Dates.h is separate code, and whether it accepts the escape after a qualifier still has to be checked.

@@ -150,8 +150,13 @@
     // A setting out of reason must not turn an interval inside out or overflow the day count.
     approximateYears = std::clamp(approximateYears, 0, 1000);
     const Tokens tokens(text);
-    size_t k = 0;
-    if (k < tokens.size() && equalsWord(tokens[k].text, "@#dgregorian@")) ++k;
+    // The word after a calendar escape, or the same word when there is none. Only the Gregorian
+    // calendar is passed over: the days of any other would have to be converted.
+    auto afterCalendar = [&](size_t next) {
+        return equalsWord(tokens.text(next), "@#dgregorian@") ? next + 1 : next;
+    };
+    const size_t firstQualifier = afterCalendar(0);
+    size_t k = firstQualifier;
     bool before = false, after = false, about = false, from = false, to = false;
     for (; k < tokens.size() && isQualifier(tokens[k].text); ++k) {
         const std::string_view w = withoutDot(tokens[k].text);
@@ -161,6 +166,9 @@
         to |= equalsWord(w, "to");
         about |= isApproximation(w);
     }
+    // GEDCOM writes the escape right before the date: "ABT @#DGREGORIAN@ 1850". Without a
+    // qualifier in between, a second escape in a row is an error and stays unread.
+    if (k > firstQualifier) k = afterCalendar(k);
     auto phraseFrom = [&](size_t next) {
         // Looks at the text itself and not at the tokens, since a phrase may hold several words;
         // it must run to the end of the text.
@@ -169,10 +177,14 @@
         return rest.size() >= 2 && rest.front() == '(' && rest.back() == ')';
     };
     auto ends = [&](size_t next) { return next >= tokens.size() || phraseFrom(next); };
-    // The second date of a range: an approximation may come before it, a phrase after it.
+    // The second date of a range: an approximation may come before it, a phrase after it. It may
+    // have a calendar escape of its own, in the same two places as the first date.
     auto rangeEnd = [&](size_t j) -> std::optional<DateInterval> {
+        const size_t firstWord = afterCalendar(j);
         bool roughly = false;
-        for (; j < tokens.size() && isApproximation(tokens[j].text); ++j) roughly = true;
+        for (j = firstWord; j < tokens.size() && isApproximation(tokens[j].text); ++j)
+            roughly = true;
+        if (j > firstWord) j = afterCalendar(j);
         const auto part = readDatePart(tokens, j, ends);
         if (!part) return std::nullopt;
         const DateInterval iv = partInterval(*part);
